The geometry checks for a piece and an item meeting within a tick only move the item upward along y, so a mistake in the x-axis rule or in the opposite direction would go unnoticed. Cover downward and sideways crossings, a sideways near miss, and an item that only joins the tile's row at the end of the tick.

The present checks on passesOver keep the item at x = 3 and change only its y. It ends at 5.025 and passes, or ends at 4.95 and does not. As far as I know, passesOver decides crossings in one branch for a shared column and another for a shared row, and each branch has a comparison for either side. The present checks therefore reach one of those four comparisons with a positive result. A swapped sign or a mixed-up coordinate in the row branch would leave them green.

I add a separate geometry test with a small table of moves past a still tile at (3, 5). Appending more assignments to the present checks would also work, but each case needs a start and an end. A table row shows both together and says whether the move counts. The new test uses bare pieces and plain TEST, so it needs no board data. The fixture comment speaks of a single geometry test, so its wording becomes plural.

Two example rows show the gap. An item going from (2.9, 5) to (3.025, 5) starts left of the tile and ends right of it, so true is expected. An item going from (2.9, 4.9) to (3.025, 5) also ends to the right, but it was 0.1 below the tile's row before the tick, so false is expected. The present checks include neither move, since their item never leaves x = 3.

The remaining rows cover the way down from 5.1 to 4.975, the way left from 3.1 to 2.975, and a move right that stops at 2.95 without reaching the tile. I keep the offsets at 0.025 or more, well above the grid tolerance of 2^-10, so float rounding cannot decide a result. The failure message prints the start and end of the move, which identifies the failing row.

@@ -17,8 +17,8 @@
 
 class BoardPieces : public ::testing::Test {
 protected:
-    // Each test of this fixture first runs the board-data requirement; the geometry test below
-    // uses plain TEST because its pieces are built bare and never attached to a board.
+    // Each test of this fixture first runs the board-data requirement; the geometry tests below
+    // use plain TEST because their pieces are built bare and never attached to a board.
     void SetUp() override { VANTREL_REQUIRE_BOARD_DATA(); }
 };
 
@@ -58,6 +58,29 @@
     EXPECT_TRUE(tile.passesOver(item));
     item.mPosition = BoardPoint{3, 4.95f};
     EXPECT_FALSE(tile.passesOver(item));
+}
+
+// Crossing a still tile at (3, 5) counts along either axis and from either side, but only when the
+// item shares the tile's row or column both before and after the tick.
+TEST(BoardPieceGeometry, PassesOverAlongBothAxes) {
+    GameObject tile, item;
+    tile.mPosition = tile.mPrevPosition = BoardPoint{3, 5};
+    struct Case {
+        float fromX, fromY, toX, toY;
+        bool passes;
+    };
+    const Case cases[] = {
+        {3, 5.1f, 3, 4.975f, true},
+        {2.9f, 5, 3.025f, 5, true},
+        {3.1f, 5, 2.975f, 5, true},
+        {2.9f, 5, 2.95f, 5, false},
+        {2.9f, 4.9f, 3.025f, 5, false},  // in the tile's row only at the end
+    };
+    for (const Case& c : cases) {
+        item.mPrevPosition = BoardPoint{c.fromX, c.fromY};
+        item.mPosition = BoardPoint{c.toX, c.toY};
+        EXPECT_EQ(tile.passesOver(item), c.passes) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+    }
 }
 
 TEST_F(BoardPieces, AttachResetsAndDetachLeavesEverything) {
